The tables fixed by rule are hard to check against their rules. The level tables spell out breakpoints such as 128, 170 and 85 case by case, although those follow from the slope and the clamp to a byte. The node offsets depend on a hand-written sample order that is searched for every sample, and the ordered-dither index picks its quadrant through nested conditionals. Please restate these rules so that each reads as plain arithmetic or plain parameters. Every generated byte must stay as it is today, and an unknown level table id must still give an empty table.

The functions concerned produce data that goes straight into the halftoning engine's tables, so the output is fixed and only the way the rules are expressed is open to change. The present code is correct. The trouble is that a reader has to work through conditions to see which rule a table follows, and has to repeat that work to be sure that two tables are related in the way their ids suggest.

The level tables show this best. Most cases in `levelTable` compute a straight line and then add their own guard: `v < 128 ? 0 : 2 * v - 255`, `v <= 170 ? 0 : 3 * v - 510`, `std::min(255, 3 * v - 255)` and so on. The result then passes through `clampByte`, which limits it to 0..255 anyway. The guards therefore repeat what the clamp already does, and numbers like 128, 170 and 85 look like independent parameters although they are only the places where the line crosses zero.

I checked that each case really is a clamped line before relying on it. For id 152 the line is 2v - 255: at 127 it gives -1, which clamps to 0, and at 128 it gives 1, exactly as the condition does now. For id 153 the line is 2v - 1: at 0 it gives -1 and clamps to 0, so the special case for zero is unnecessary, and at 128 it reaches 255. For id 750 the line 3v - 510 is 0 at 170 and 3 at 171. For id 751 the line 3v - 255 is 0 at 85 and 3 at 86, and it passes 255 only after 170.

Id 151 looks like the exception, because it is a step: 0 at 0 and 255 everywhere else. With a gain of 255 and no offset it fits the same form, since an input of 1 already gives 255 and anything larger clamps. The largest intermediate value is 255 times 255, or 65025, which is comfortably within `int`. So a gain and an offset describe all sixteen ids, and I can hold them in one constant array with an entry per id. The ids that share a case today, such as 152, 250, 753 and 758, simply carry the same two numbers.

I considered keeping the `switch` and only deleting the redundant guards. That would be a smaller change, but it leaves the loop, the dispatch and the arithmetic tangled together, with the `switch` evaluated for all 256 inputs. Separating the parameters from a small `rampTable` helper lets `levelTable` look up the id once and return. It also gives `identityCurve` its natural definition, the ramp with gain 1 and offset 0, instead of a second loop. An id that has no entry falls through to `return {}`, so the empty result for unknown ids is kept.

The node offsets have a different kind of hidden rule. `kOrder` lists the samples as 4, 2, 6, 1, 5, 3, 7, and the inner loop calls `std::find` to turn each sample into its position. That sequence is the numbers 1 to 7 with their three bits reversed: 1 becomes 4, 2 stays 2, 3 becomes 6. Reversal is its own inverse, so the zero-based position of a sample is its reversed value minus one. The test `rank < r3` is then the same as the reversed sample being at most `r3`, and the same holds for the other two axes.

As an example, take a red fraction of 3 with green and blue at 0. Today samples 4, 2 and 6 have ranks 0, 1 and 2, so they get the offset 1156, while sample 1 has rank 3 and gets 0. With reversal, those three samples become 1, 2 and 3, all at most 3, and sample 1 becomes 4, which is not. The outcome is identical. Precomputing an inverse of `kOrder` would also avoid the search, but it would put a second list of magic numbers beside the first. Sample 0 is written separately with the sum of all three steps, and that stays untouched.

For the dither index, the nested conditional maps the bit pair (yb, xb) to 0, 2, 3 and 1. The high bit of that result is set when exactly one of the two bits is set, and the low bit equals `yb`. So `(xb ^ yb) << 1 | yb` gives the same values. With x = 1 and y = 0 the quadrant is 2 and the index is 32, with x = 0 and y = 1 it is 3 and 48, and with both 1 it is 1 and 16, both before and after. I leave the loop and the shift alone because they already express the recursion clearly.

Nothing changes for callers. The signatures stay the same, and table 100, table 132, the level tables and the identity curves for ids 602 and 650 are filled from the same functions with the same bytes. The comment about the sample order does have to change, because it refers to a list that no longer exists. `std::min` and `std::find` are no longer needed here, but `std::clamp` is, so the `<algorithm>` include remains.

A test should pin the places where a slip in a parameter would show: inputs 0, 1, 127, 128 and 255 for the tables with gain 2, inputs 85, 86, 170 and 171 for those with gain 3, and 0 and 1 for id 151. An id such as 154 should give an empty result. For the offsets, fractions 0, 3 and 7 on each axis cover no samples stepping, some and all seven. For the index, checking that the 64 positions give each value from 0 to 63 once, together with the three positions worked out above, would catch a swapped bit.

@@ -14,12 +14,37 @@
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// A 3-bit value with its bits in the opposite order.
+constexpr uint32_t reverse3(uint32_t v) {
+  return (v & 1) << 2 | (v & 2) | (v & 4) >> 2;
+}
+
+// A level table is the line gain * v - offset, cut off at 0 and 255.
+struct LevelRamp {
+  uint32_t id;
+  int gain, offset;
+};
+
+constexpr LevelRamp kLevelRamps[] = {
+    {150, 1, 0},   {151, 255, 0}, {152, 2, 255}, {153, 2, 1},
+    {250, 2, 255}, {251, 2, 1},
+    {750, 3, 510}, {751, 3, 255}, {752, 3, 0},   {753, 2, 255}, {754, 2, 1},
+    {755, 3, 510}, {756, 3, 255}, {757, 3, 0},   {758, 2, 255}, {759, 2, 1},
+};
+
+Bytes rampTable(int gain, int offset) {
+  Bytes out(256);
+  for (int v = 0; v < 256; ++v) {
+    out[static_cast<size_t>(v)] = clampByte(gain * v - offset);
+  }
+  return out;
+}
+
 } // namespace
 
 Bytes nodeOffsetTable() {
-  // Samples 1 to 7 step one node along an axis while they are among the
-  // first f of this order, f being the axis's 3-bit fraction.
-  constexpr int kOrder[7] = {4, 2, 6, 1, 5, 3, 7};
+  // Of samples 1 to 7, those whose bit-reversed number is at most f step one
+  // node along an axis, f being the axis's 3-bit fraction.
   constexpr uint32_t kRed = 1156, kGreen = 68, kBlue = 4;
   Bytes out(8192);
   for (uint32_t r3 = 0; r3 < 8; ++r3) {
@@ -27,10 +52,10 @@
       for (uint32_t b3 = 0; b3 < 8; ++b3) {
         size_t entry = 16 * (r3 * 64 + g3 * 8 + b3);
         put16(out, entry, kRed + kGreen + kBlue);
-        for (int sample = 1; sample < 8; ++sample) {
-          uint32_t rank = static_cast<uint32_t>(std::find(kOrder, kOrder + 7, sample) - kOrder);
-          uint32_t offset = (rank < r3 ? kRed : 0) + (rank < g3 ? kGreen : 0) + (rank < b3 ? kBlue : 0);
-          put16(out, entry + 2 * static_cast<size_t>(sample), offset);
+        for (uint32_t sample = 1; sample < 8; ++sample) {
+          uint32_t turn = reverse3(sample);
+          uint32_t offset = (turn <= r3 ? kRed : 0) + (turn <= g3 ? kGreen : 0) + (turn <= b3 ? kBlue : 0);
+          put16(out, entry + 2 * sample, offset);
         }
       }
     }
@@ -39,31 +64,15 @@
 }
 
 Bytes levelTable(uint32_t id) {
-  Bytes out(256);
-  for (int v = 0; v < 256; ++v) {
-    int value;
-    switch (id) {
-    case 150: value = v; break;
-    case 151: value = v == 0 ? 0 : 255; break;
-    case 152: case 250: case 753: case 758: value = v < 128 ? 0 : 2 * v - 255; break;
-    case 153: case 251: case 754: case 759: value = v == 0 ? 0 : std::min(255, 2 * v - 1); break;
-    case 750: case 755: value = v <= 170 ? 0 : 3 * v - 510; break;
-    case 751: case 756: value = v <= 85 ? 0 : std::min(255, 3 * v - 255); break;
-    case 752: case 757: value = std::min(255, 3 * v); break;
-    default: return {};
+  for (const LevelRamp& ramp : kLevelRamps) {
+    if (ramp.id == id) {
+      return rampTable(ramp.gain, ramp.offset);
     }
-    out[static_cast<size_t>(v)] = clampByte(value);
   }
-  return out;
+  return {};
 }
 
-Bytes identityCurve() {
-  Bytes out(256);
-  for (int v = 0; v < 256; ++v) {
-    out[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
-  }
-  return out;
-}
+Bytes identityCurve() { return rampTable(1, 0); }
 
 uint32_t bayerIndex8(uint32_t x, uint32_t y) {
   // The recursive ordered-dither index: each level doubles the matrix with
@@ -71,7 +80,8 @@
   uint32_t index = 0;
   for (uint32_t bit = 0; bit < 3; ++bit) {
     uint32_t xb = (x >> bit) & 1, yb = (y >> bit) & 1;
-    uint32_t quad = (yb << 1 | xb) == 0 ? 0 : (yb << 1 | xb) == 1 ? 2 : (yb << 1 | xb) == 2 ? 3 : 1;
+    // In 0 2 / 3 1 the high bit is x ^ y and the low bit is y.
+    uint32_t quad = (xb ^ yb) << 1 | yb;
     index |= quad << (2 * (2 - bit));
   }
   return index;
